Moving, cancelling and undoing a sale go wrong quietly when their input is bad. A move or cancellation given an invalid time is recorded anyway, so the sale later looks as if it never reached that stage. An undo whose last recorded move does not lead to the sale's current stage still goes through and puts the sale somewhere unrelated. Such requests should be refused with the sale left untouched. These refusals, a cancellation without a reason, and a non-empty unknown stage name should each leave a warning that says what was wrong. Ordinary refusals stay silent.

The three functions that change a sale, `moveOn`, `cancel` and `undo`, report failure only through a `bool`, and they check less than their contract in the header promises. That contract says each returns false, changing nothing, when the sale is not where the move starts. `moveOn` checks that a next stage exists, `cancel` checks the stage and the reason, and `undo` checks only that `moves` is not empty. None of them looks at the time it is given, and `undo` never compares the move it takes back with the stage the sale is in.

The missing time check matters because of `reached`. It returns `m.at` of the first move that leads to the wanted stage, and an invalid `QDateTime` is also its answer for a stage the sale has not reached. Take a sale at 入金確認 and call `moveOn` with a default-constructed `QDateTime`. Today it appends the move to 発送済, sets the stage and returns true, yet `reached(Stage::Shipped)` then gives an invalid time. The sale is at 発送済 and at the same time claims never to have got there. `cancel` has the same hole for 取消.

The `undo` problem comes from state that `moveOn` and `cancel` do not produce themselves. The record reader falls back to `Stage::Won` when it does not recognise the saved stage name, while the moves are parsed from their own fields, so the two can probably disagree after a damaged record is loaded. Suppose a sale has stage 取消 with a cancel reason of `Seller`, but its last recorded move goes from 住所確認 to 入金確認. Today `undo` removes that move, sets the stage to 住所確認 and keeps the cancel reason, because `last.to` is not `Stage::Cancelled`. The result is an active sale with a cancel reason, and a genuine entry of its history is gone.

With the new check, `undo` looks at the last move before it removes anything. In that example `last.to` is 入金確認 while the stage is 取消, so it returns false, and the moves, the stage and the cancel reason all stay. The warning says that the last recorded move leads to 入金確認. For a sale whose last move does lead to its stage, the function goes on as before: the move is removed, the stage becomes `last.from`, and a cancel reason is cleared when the move was a cancellation.

I consider repairing the mismatch instead, for instance by setting the stage to `last.to`, but the function cannot know which side is damaged. If the stage name was unreadable, the moves are right; if a move was lost, the stage is right. Guessing would replace one silent error with another. Refusing follows the documented contract and keeps the data that a person needs to sort it out. The cost is that a sale read back as 落札 with moves ending in 受取確認 can no longer be undone to 発送済, but that was an undo that went forward, so I accept it.

Refusing alone is not enough, since a bare false from `undo` already means that there is nothing to take back. The signatures are fixed by the header and the callers use the `bool` directly, so an error enum or a message out-parameter is not an option here. A `qWarning` carries the reason without touching any caller. It names the operation, the auction id, the current stage and the cause. I leave the winner's name, mail and address out of it, because the auction id is enough to find the sale and personal data does not belong in a log.

Not every refusal deserves a warning. The bulk actions call `moveOn` and `undo` on one sale after another and skip those that return false, so a sale at 評価済 or 取消, or one without moves, is ordinary there. Warning about those would bury the messages that matter. I therefore split the combined condition in `cancel`: a sale that has already ended is still refused silently, and this check comes first, while `CancelReason::None` on a sale that could be cancelled gets a warning, because the caller probably forgot to ask for the reason.

`stageNamed` is where the unreadable stage starts, so it is the right place to say so. Given "発送" it finds no entry and returns `std::nullopt`, and the reader turns that into 落札 with no trace. The return value has to stay, because the reader's `value_or` depends on it, but the unknown name can be written to the log. An empty name stays silent, as it is more likely a field with nothing in it than a damaged one. I stream the name with `QDebug`'s default quoting, so that a stray space at its end can be seen.

The time check is needed identically in `moveOn` and `cancel`, so it goes into one small helper in the unnamed namespace, next to the one that writes the warning. I check validity only. Requiring that a move is not earlier than the previous one, or than `ended`, is tempting, but the computer's clock may be corrected between two moves, and such a rule could refuse moves that work today. In `moveOn` the time check comes after the test for a next stage, so a finished sale is refused silently whatever time is passed.

The callers need no change. The feedback loop runs `moveOn` until the sale is at 評価済 or the call returns false, so a refused invalid time ends that loop and cannot make it spin. The comment in `reached` says that the moves are always the way from 落札 to the current stage. That holds for what these functions write but not for a damaged record, so it has to be corrected along with the code. The header comment of the file should also state which refusals are silent and which warn.

Tests should pin down the state after each refusal as well as the return value. For `moveOn` and `cancel` with an invalid time, that means false, the same stage, the same number of moves and, for `cancel`, a cancel reason that is still `None`. For `undo`, a sale whose stage is set by hand to differ from its last move should keep every move, its stage and its reason. `QTest::ignoreMessage` can check the warning texts. A normal run of moving on, cancelling and undoing should give the same results as it does now.

@@ -2,8 +2,14 @@
  * Names the stages of a sale in both directions from one table, gives their order, and moves a
  * sale forward, to 取消 or back one move. Every move is appended to `moves` with the stage it left,
  * which is what `reached` and `undo` read.
+ *
+ * A refused move changes nothing. A refusal that belongs to ordinary use (the sale has ended, there
+ * is no move to take back) is silent; one that points to a fault in the caller or in a saved record
+ * also writes a warning with the auction id and the cause.
  */
 #include "sales/Sale.h"
+
+#include <QDebug>
 
 namespace sales {
 
@@ -17,6 +23,21 @@
 constexpr Named kNames[] = {{Stage::Won, u"落札"},      {Stage::Contacted, u"連絡済"}, {Stage::AddressKnown, u"住所確認"},
                             {Stage::Paid, u"入金確認"}, {Stage::Shipped, u"発送済"},   {Stage::Received, u"受取確認"},
                             {Stage::Rated, u"評価済"},  {Stage::Cancelled, u"取消"}};
+
+// Says why `what` was refused. The auction id is enough to find the sale; the winner's name, mail and
+// address stay out of the log.
+void warnRefused(const char* what, const Sale& sale, const QString& why) {
+    qWarning().noquote() << "sales:" << what << "refused for auction" << sale.auctionId << "at"
+                         << stageName(sale.stage) << "-" << why;
+}
+
+// Whether `at` can be recorded as the time of a move; warns when it cannot. `reached` answers with
+// that time, and an invalid one there means that the sale has not reached the stage.
+bool usableTime(const char* what, const Sale& sale, const QDateTime& at) {
+    if (at.isValid()) return true;
+    warnRefused(what, sale, QStringLiteral("the time of the move is not valid"));
+    return false;
+}
 }  // namespace
 
 QString stageName(Stage stage) {
@@ -28,6 +49,9 @@
 std::optional<Stage> stageNamed(const QString& name) {
     for (const Named& n : kNames)
         if (name == QString::fromUtf16(n.name)) return n.stage;
+    // An empty name is a field with nothing in it; any other is a damaged or foreign record, whose
+    // reader may fall back to another stage.
+    if (!name.isEmpty()) qWarning() << "sales: unknown stage name" << name;
     return std::nullopt;
 }
 
@@ -64,7 +88,8 @@
 QDateTime Sale::reached(Stage wanted) const {
     // 落札 is answered from `ended`, never from the moves.
     if (wanted == Stage::Won) return ended;
-    // An undo takes its move away: the moves are always the way from 落札 to where the sale is.
+    // An undo takes its move away: the moves are the way from 落札 to where the sale is. Only a
+    // damaged record can break that, and `undo` refuses a last move that leads elsewhere.
     for (const Move& m : moves)
         if (m.to == wanted) return m.at;
     return QDateTime();
@@ -72,7 +97,9 @@
 
 bool moveOn(Sale& sale, const QDateTime& at) {
     const std::optional<Stage> next = nextStage(sale.stage);
+    // Ordinary when many sales are moved at once, so no warning.
     if (!next) return false;
+    if (!usableTime("move on", sale, at)) return false;
     // The stage left is kept so `undo` can go back to it.
     sale.moves.append({sale.stage, *next, at});
     sale.stage = *next;
@@ -80,9 +107,14 @@
 }
 
 bool cancel(Sale& sale, CancelReason reason, const QDateTime& at) {
-    // A sale already cancelled or rated cannot be cancelled, nor can one be cancelled without a
-    // reason.
-    if (sale.stage == Stage::Cancelled || sale.stage == Stage::Rated || reason == CancelReason::None) return false;
+    // A sale already cancelled or rated has ended and cannot be cancelled.
+    if (sale.stage == Stage::Cancelled || sale.stage == Stage::Rated) return false;
+    // Nor can one be cancelled without a reason; the caller should have asked for it.
+    if (reason == CancelReason::None) {
+        warnRefused("cancel", sale, QStringLiteral("no cancel reason is given"));
+        return false;
+    }
+    if (!usableTime("cancel", sale, at)) return false;
     sale.moves.append({sale.stage, Stage::Cancelled, at});
     sale.stage = Stage::Cancelled;
     sale.cancelReason = reason;
@@ -91,7 +123,14 @@
 
 bool undo(Sale& sale) {
     if (sale.moves.isEmpty()) return false;
-    const Move last = sale.moves.takeLast();
+    const Move last = sale.moves.constLast();
+    // A last move that does not lead to where the sale is cannot be the one to take back: its `from`
+    // would put the sale at an unrelated stage, and the move itself would be lost.
+    if (last.to != sale.stage) {
+        warnRefused("undo", sale, QStringLiteral("its last recorded move leads to %1").arg(stageName(last.to)));
+        return false;
+    }
+    sale.moves.removeLast();
     // Example: a sale cancelled at 入金確認 returns to 入金確認 with no cancel reason.
     sale.stage = last.from;
     if (last.to == Stage::Cancelled) sale.cancelReason = CancelReason::None;
